With the average timer mode, a transaction time-out below one second gives a new VYN_Param no waits at all: its first get_interval call already returns -1. TransactionMgr accepts time-outs from 1 ms, so this is a legal setting that leaves requests without any time to be answered.

A newly constructed parameter should get evenly spaced waits that add up to exactly such a time-out, with room for more than one wait from 500 ms upwards. Longer time-outs and step mode should keep their present schedules, and an explicit build_average_schedule call should still count whole seconds.

The VYN_Param constructor picks its schedule by timer mode. STEP goes to build_step_schedule. Any other mode, and also the case without an installed node, goes to build_average_schedule. The average builder divides the time-out by 1000 and assigns that many entries of 1000. For a time-out between 1 and 999 the integer division gives 0, the assign is skipped, and m_schedule stays empty. The comment in the builder says so for 999: get_interval(0) returns -1.

That result matters because TransactionMgr refuses only time-outs below 1 ms, so 800 is a valid setting. Transaction asks for get_interval(m_retransmit_count) to learn how long to wait, and -1 is the value that means the schedule has run out. A request built under such a setting therefore has no first wait, and the transaction probably treats it as expired straight away. I still have to check what exactly Transaction does with -1 on the first call, but an empty schedule cannot express an 800 ms time-out in any case.

The obvious place for a fix is build_average_schedule itself, yet I want to leave its result alone. Its comment documents whole seconds as the rule and names 999 as a case with no entries, and LocalKeepAlive calls it directly with a time-out of its own. Someone who calls the builder explicitly should keep getting what it describes. The constructor is different: its caller never chose a schedule and only expects the configured time-out to be usable. So the constructor still calls the builder first, and it fills m_schedule from a small file-local helper only when the builder leaves it empty.

The simplest filling would be one wait as long as the time-out. It would be correct in total, but at 900 ms it would leave no intermediate point at which to retransmit, and the default transport of a parameter is UDP, where a lost datagram is ordinary. I prefer to split the time-out into equal waits, which also fits the idea of the average mode. The lower bound for splitting is 250 ms, so that short time-outs do not turn into a burst of packets. A time-out below 250 is not split at all and gives one wait of its full length.

The number of waits is the time-out divided by 250, but at least 1. Dividing the time-out by that number can leave a remainder, and I give one extra millisecond to each of the first waits until the remainder is used up. The sum is then exactly the time-out, and no two waits differ by more than 1 ms. Dropping the remainder would be shorter to write, but the schedule would then end slightly before the time-out that get_timeout reports.

Take 998 in average mode. At present the count is 998 / 1000 = 0 and get_interval(0) returns -1. With the new lines the count is 3, the base is 332 and the remainder is 2, so the waits are 333, 333 and 332, and get_interval(3) returns -1. For 100 the present result is again an empty schedule, while the new one is a single wait of 100. A time-out of 3500 still gives three entries of 1000, because the builder's result is not empty and the helper is never called.

The helper returns an empty vector for zero or less, so a time-out that is not positive keeps an empty schedule and the division never sees a negative number. Step mode does not reach the new code, since the fallback sits in the else branch. The builder's comment needs a sentence saying that the constructor fills the gap, because otherwise a reader would conclude that a fresh parameter with 999 has no waits.

A test should set the manager's time-out to 998, 500 and 100 with an average-mode node and compare get_schedule with the expected entries, including their sum. It should also pin 1000 as the first value that gives the single whole-second entry, and check that an explicit build_average_schedule(999) still leaves the schedule empty. The manager's time-out has to be restored afterwards, because it is a process-wide setting.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a transaction carries before it starts. The base constructor takes the time-out
  * from TransactionMgr and the timer mode and id from LocalNode, then lays out the waits that
- * get_interval hands out by index. Subclasses add raw pointers they own, which move between
+ * get_interval hands out by index; in average mode a time-out under one second is split into
+ * shorter even waits. Subclasses add raw pointers they own, which move between
  * parameters by set and take, and a bounded payload buffer. A send notice is told either by
  * note_sent or, failing that, by the destructor.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ResultCode.h"
 #include "node/LocalNode.h"
@@ -19,6 +21,30 @@
 #include "transaction/TransactionMgr.h"
 
 namespace VYNFramework {
+
+namespace {
+
+// A time-out under one second is split only as far as each wait keeps this length, so that a
+// short time-out does not become a burst of retransmissions.
+constexpr int32_t kMinShortWait = 250;
+
+// Even waits that sum to exactly `timeout_ms`: 998 gives 333, 333, 332, and 100 gives the single
+// wait 100. Zero or less gives no entries.
+std::vector<int32_t> make_short_waits(int32_t timeout_ms) {
+    std::vector<int32_t> waits;
+    if (timeout_ms <= 0) return waits;
+    const int32_t count = std::max(timeout_ms / kMinShortWait, 1);
+    const int32_t base = timeout_ms / count;
+    // The first waits take one millisecond more each until the remainder is used up.
+    const int32_t remainder = timeout_ms % count;
+    waits.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        waits.push_back(i < remainder ? base + 1 : base);
+    }
+    return waits;
+}
+
+}  // namespace
 
 int32_t param_id_length() {
     // The cap keeps the constructor's copy inside the 100-byte m_node_id, whatever length the
@@ -33,6 +59,9 @@
         build_step_schedule(m_timeout);
     } else {
         build_average_schedule(m_timeout);
+        // The builder counts whole seconds and leaves nothing for a time-out under one second,
+        // which the manager accepts: the request would have no time to be answered.
+        if (m_schedule.empty()) m_schedule = make_short_waits(m_timeout);
     }
     if (node != nullptr) {
         int length = 0;
@@ -72,7 +101,8 @@
     m_schedule.clear();
     m_timeout = timeout_ms;
     // Whole seconds only: 3500 gives three entries of 1000, and 999 gives none, so get_interval(0)
-    // returns -1.
+    // returns -1 after a direct call. The constructor fills such an empty schedule with shorter
+    // waits.
     const int32_t count = timeout_ms / 1000;
     if (count > 0) m_schedule.assign(static_cast<size_t>(count), 1000);
 }
